The 关于 box shows the shop's company name, phone, QQ, email and website, but none of that text can be selected or copied. Anyone who wants to dial the number or write to the address has to retype it by eye, which is slow and invites mistakes. Let the user copy a single contact value, without its caption, by right-clicking it, and copy the whole text of the box at once by right-click or with the usual copy shortcut. A contact value that is empty should not be offered for copying. What the box displays stays as it is.

The loop that creates the seven labels gives each one `Qt::NoTextInteraction`, so a label accepts neither mouse selection nor keyboard copying. The details that `fillDetails` puts into `Label3` to `Label7` are things people carry elsewhere: a phone number, a QQ number, an email address, a website. Today the only way to get them out of the box is to read them and type them again.

The obvious fix is to switch the flag to `Qt::TextSelectableByMouse`. I decide against it, because a selectable label changes how the box behaves: it takes focus on a click, and it may replace the cursor a label has been given. It would also copy only what the user manages to drag over, which for the phone line easily includes the caption 电话：. Actions leave the labels as they are and let me choose exactly what lands on the clipboard. They also need no new members, since a `QAction` can be parented to a label or to the dialog and reached again through `actions()`.

I want two kinds of copying. One action, 复制全部信息, belongs to the dialog and carries `QKeySequence::Copy`. It joins the texts of all seven labels with newlines and leaves out the labels whose text is empty. The other action, 复制, exists once for each of the five contact labels and copies only the value. A contact label with its own actions answers the right-click itself, so I add the whole-box action to it as well. Otherwise the wider choice would disappear exactly where the user is most likely to click. Sharing one `QAction` between several widgets of the same window still gives a single shortcut, so Ctrl+C does not become ambiguous.

The value without its caption has to come from somewhere. Cutting the caption off the label text would mean repeating every caption in a second place, and the two could drift apart. `fillDetails` has both parts in hand just before it concatenates them, so that is where I keep the value, in the data of the label's copy action. The five `setText` calls become calls to one small local function that reads the value, sets the text, stores the value and enables the action only when the value is not empty. The copy action must be the first one added to each label, because `fillDetails` finds it with `constFirst()`.

Take a phone value of 555-0100. Under the present lines `Label4` reads 电话：555-0100 and the user can do nothing with it. Under the new lines the label reads the same, 复制 puts 555-0100 on the clipboard, and 复制全部信息 includes the line 电话：555-0100.

Now take an empty website. `Label7` reads 网站： before and after. Its 复制 action is greyed out, so it cannot wipe the clipboard with an empty string. The whole-box copy still contains 网站：, because it reproduces the lines as the box shows them. An empty company name is different: `Label3` has no caption, so its text is empty and its line is left out rather than copied as a blank one.

The details are read again after the identity dialog closes, and the stored values must follow. They do, because text and action data are set together for each label. The whole update runs inside `ui::guarded`, which ends the handler when an error escapes. If reading one value fails, that label keeps both its old text and its old stored value, so what is copied still matches what is displayed. Before the first fill the copy actions start out disabled.

A test should show the box over a known row, trigger the first action of `Label4` and expect the bare number on the clipboard. It should then trigger the dialog's action and expect the joined lines in label order. A row with an empty website should leave the action of `Label7` disabled while its text is still 网站：. A last case should change the phone, call `FormShow` again and check that the copied value is the new one.

@@ -5,6 +5,8 @@
  * button checks the right again, opens the identity dialog modally, then reads the details again
  * so any change appears at once. The picture is drawn with QPainter from fractions of the
  * requested size, so every size gets the same drawing scaled.
+ * A right-click on a contact label copies its value without the caption; Ctrl+C, or a right-click
+ * anywhere on the box, copies all the lines.
  */
 #include "aboutbox.h"
 
@@ -15,7 +17,10 @@
 #include "ui/messages.h"
 #include "ui/windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -40,6 +45,31 @@
         *labels[i] = new QLabel;
         (*labels[i])->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         (*labels[i])->setTextInteractionFlags(Qt::NoTextInteraction);
+    }
+    // The labels cannot be selected, so copying goes through actions. This one copies the lines
+    // as the box shows them, leaving out empty ones.
+    auto *copyAll = new QAction(QStringLiteral("复制全部信息"), this);
+    copyAll->setShortcut(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const QLabel *l : {Label1, Label2, Label3, Label4, Label5, Label6, Label7})
+            lines << l->text();
+        lines.removeAll(QString());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Each contact label's first action copies its value alone; fillDetails keeps the value in
+    // the action's data.
+    for (QLabel *l : {Label3, Label4, Label5, Label6, Label7}) {
+        auto *copy = new QAction(QStringLiteral("复制"), l);
+        copy->setEnabled(false);
+        connect(copy, &QAction::triggered, l, [copy] {
+            QGuiApplication::clipboard()->setText(copy->data().toString());
+        });
+        l->addAction(copy);
+        l->addAction(copyAll);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     QFont big = Label1->font();
     // 1.8 times the default point size: a 9-point font becomes 16.2 points.
@@ -116,11 +146,18 @@
         };
         // The name held since the login or the last change, not the row just read.
         Label1->setText(chengxu_quancheng);
-        Label3->setText(value("公司全称"));
-        Label4->setText(QStringLiteral("电话：") + value("电话"));
-        Label5->setText(QStringLiteral("服务QQ：") + value("QQ"));
-        Label6->setText(QStringLiteral("EMAIL：") + value("EMAIL"));
-        Label7->setText(QStringLiteral("网站：") + value("网站"));
+        const auto showValue = [&value](QLabel *label, const QString &caption, const char *column) {
+            const QString v = value(column);
+            label->setText(caption + v);
+            QAction *copy = label->actions().constFirst();
+            copy->setData(v);
+            copy->setEnabled(!v.isEmpty());
+        };
+        showValue(Label3, QString(), "公司全称");
+        showValue(Label4, QStringLiteral("电话："), "电话");
+        showValue(Label5, QStringLiteral("服务QQ："), "QQ");
+        showValue(Label6, QStringLiteral("EMAIL："), "EMAIL");
+        showValue(Label7, QStringLiteral("网站："), "网站");
     });
 }
 
